The small-dictionary round-trip benchmark reports latency only as the inverse of a rate, which is a mean over many trips. A channel that answers most requests quickly but stalls on a few looks the same as one that is evenly slower. Show the typical trip and the slow tail as well, for our channel and for the socketpair, and leave the existing rate and latency lines as they are.

The latency line in BenchRoundTrips prints 1e6 / ours and 1e6 / theirs, and both ours and theirs come from BenchRate. BenchRate keeps the best of several rounds and divides the trips by the elapsed time, so the printed latency is the mean trip of the best round. For a request channel that mean is a weak figure. Each of our trips waits on a condition variable until the reply handler runs, so a late wakeup now and then is just what I would want to see, and the mean spreads it over every other trip.

Suppose that in 2000 trips, 1960 take 10 us and 40 take 510 us. The total is 40000 us, so the rate is 50000 trips per second and the present line prints 20.0 us, a time that no trip took. Against a socketpair at a steady 5 us it prints a ratio of 4.00. With the spread measured on trips like these, the median is 10.0 us against 5.0 us, a ratio of 2.00, and the 99th percentile is 510.0 us against 5.0 us, a ratio of 102.00. Those two lines tell an occasional stall apart from a steady cost.

The obvious shortcut is to read the clock inside the loops that BenchRate already times. I decide against it because two clock reads and a store per trip would enter the existing rates, and they would weigh more on the socketpair side if its trips are the shorter ones, as they probably are. Instead, each loop becomes a named lambda that takes a trip count. BenchRate still calls it with kRoundTrips, and a separate pass calls it with 1 and times each call. Both measurements therefore run the same trip code, and the rate loops gain no clock reads. The price is 2000 more trips per side, which is small beside BenchRate's rounds of at least 0.2 seconds each.

Order matters in two places. Our pass has to finish before xpc_release(message), since every trip sends that dictionary. The socketpair pass has to finish before stop is set, because the echo thread must still be answering. For the percentile I sort the 2000 times and take index 1980, which leaves 19 times above it, so a single freak trip does not decide the figure. I leave out the maximum, because one unrelated interruption of the machine would set it.

The spread comes from its own pass, whereas the rate comes from the best of several rounds, so the mean and the median need not agree exactly, even for a steady channel. The new ratios divide our time by the socketpair's, which is the same direction as the ratio on the latency line. The benchmark prints two more lines after that one, and a script that reads its output by line position would notice them. A useful check is that each 99th percentile is at least its median, which the sort guarantees.

@@ -71,6 +71,27 @@
   return kLXpcHeaderSize + body.size();
 }
 
+// How long single trips take, in microseconds: a rate gives only their mean, which hides a few
+// slow trips among many quick ones.
+struct TripSpread {
+  double median;
+  double percentile99;
+};
+
+// Times kRoundTrips trips one by one, apart from the rates, which the clock reads would lower.
+template <class Trips>
+TripSpread MeasureSpread(Trips trips) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times(kRoundTrips);
+  for (double& took : times) {
+    auto start = Clock::now();
+    trips(1);
+    took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
 void BenchRoundTrips() {
   Channel channel;
   xpc_connection_set_event_handler(channel.server, [](xpc_object_t event) {
@@ -89,8 +110,8 @@
   std::mutex lock;
   std::condition_variable answered;
   bool done = false;
-  double ours = BenchRate([&] {
-    for (int i = 0; i < kRoundTrips; ++i) {
+  auto ourTrips = [&](int count) {
+    for (int i = 0; i < count; ++i) {
       done = false;
       xpc_connection_send_message_with_reply(channel.client, message, nullptr, [&](xpc_object_t) {
         std::lock_guard guard(lock);
@@ -100,7 +121,9 @@
       std::unique_lock guard(lock);
       answered.wait(guard, [&] { return done; });
     }
-  }, kRoundTrips);
+  };
+  double ours = BenchRate([&] { ourTrips(kRoundTrips); }, kRoundTrips);
+  TripSpread ourSpread = MeasureSpread(ourTrips);
   xpc_release(message);
 
   int ends[2];
@@ -114,12 +137,14 @@
     }
   });
   std::vector<uint8_t> buffer(frameSize, 1);
-  double theirs = BenchRate([&] {
-    for (int i = 0; i < kRoundTrips; ++i) {
+  auto theirTrips = [&](int count) {
+    for (int i = 0; i < count; ++i) {
       WriteFully(ends[0], buffer.data(), buffer.size());
       ReadFully(ends[0], buffer.data(), buffer.size());
     }
-  }, kRoundTrips);
+  };
+  double theirs = BenchRate([&] { theirTrips(kRoundTrips); }, kRoundTrips);
+  TripSpread theirSpread = MeasureSpread(theirTrips);
   stop = true;
   WriteFully(ends[0], buffer.data(), buffer.size());
   echo.join();
@@ -127,6 +152,10 @@
   close(ends[1]);
   PrintRatio("small dictionary round trips", "trip", ours, "socketpair", theirs);
   std::printf("  latency: ours %.1f us, socketpair %.1f us (ratio %.2f)\n", 1e6 / ours, 1e6 / theirs, theirs / ours);
+  std::printf("  median: ours %.1f us, socketpair %.1f us (ratio %.2f)\n", ourSpread.median, theirSpread.median,
+              ourSpread.median / theirSpread.median);
+  std::printf("  99th percentile: ours %.1f us, socketpair %.1f us (ratio %.2f)\n", ourSpread.percentile99,
+              theirSpread.percentile99, ourSpread.percentile99 / theirSpread.percentile99);
 }
 
 void BenchLargeValues() {
